The logo page is read every time it is drawn, and its geometry is sent on every edit step, so a stray command on either path would load the processor link continuously. The tests would not notice: the edit cases look only at the logo commands among what is sent, and no test checks that reading the view or the preview sends nothing. Please have the LogoControl tests pin this cost in total commands, for runs of edits, a moved stored logo, a bordered geometry still due, and previews at several frame sizes. Existing checks must stay.

This is a test file, so it has no hot path of its own worth speeding up. Building a fixture or collecting a short list of pairs costs nothing that matters in a test run. The paths that do run often belong to LogoControl: reading `view()` and `PreviewIn` to draw the page, and calling `Edit` while an operator steps a value. The nearest useful performance work here is to fix in the tests what those paths may cost.

The cost that counts is traffic. Each command is a 32-byte payload handed to the link, and the link may be a serial line. The header also says that the processor reports its logos after each logo command, so a superfluous command brings a reply with it as well. An extra command on a path that runs once per click is a small waste. The same command on a drawing path would repeat for as long as the page is drawn.

The present checks leave room for that. `Ops` reduces the sent SetLogo commands to payload bytes 0 and 10, so any command of another type is invisible to a comparison made through it. In the cut-out cases the edit is checked with `Ops` against `{{3, 0}}`, and then `sent[0]` is read for the x position. Neither check says that `sent` holds exactly one command.

Take the case HStart 100, which keeps the rectangle 100, 0, 300, 200. Today the test sees one pair, 3 and 0, and reads x as 1100 from payload bytes 2 and 3. If `Edit` also sent some window command after the logo command, `Ops` would still give the same single pair and `sent[0]` would still be the logo command, so the case would pass. With a total count, `sent.size()` would be 2 where 1 is expected, and the case would fail at once.

I count whole commands beside `Ops` and do not widen `Ops` itself. Its pairs describe the order of logo operations, and existing comparisons depend on that meaning. The total is a separate question, and `link.sent` already answers it for every type. Expecting exactly one is justified by the header, which says that the page sends only rectangles and switches through SetLogo, and that window changes are handed back to the caller as `Requests`. The count has to be an ASSERT, because the next line indexes `sent[0]`.

For drawing, I want one small fixture helper, `SentByRedrawing`, which reads `view()` and `PreviewIn(200, 100)` a given number of times and returns how far `link.sent` grew. A difference is better than clearing the list, because the helper can then be called in the middle of a test without disturbing the sequence that a later `Ops` comparison expects. Both functions are const, but that alone does not promise silence: LogoControl holds a reference to the encoder, so a const member could still send through it.

Wall-clock timing would be the other obvious way to test performance, and I reject it. It would depend on the machine and the build, and it would measure a recording link that does no input or output. A command count is exact, gives the same answer on every run, and names the quantity that the real link has to carry.

One edit on a fresh fixture does not say what a run of edits costs. A regression that resent earlier geometry would only show from the second step on. So I add a run of HStart 10, 20, 30 and 40 on one fixture, draw twice after each step, and then expect a single command whose x is 1000 plus the step, for example 1040 at the last one. The width gives way each time, so the run ends at 40, 0, 360, 200 inside the 400 x 200 window.

A stored logo in Logo usage takes a different branch of the rules, since it moves on the output at its own size. After the edit that is held to x 1620, I draw three times, expect no command, and check the whole rectangle as 1620, 60, 300, 100 and not only its x. The existing check that `positionChanged()` is true then follows the drawing, so it also shows that drawing does not forget the move.

The bordered geometry is the most delicate state. After the edit `LogoGeomDirty` is 1, which means that a geometry without the border is still due, and `Hidden` sends it. If a read flushed that geometry, nothing in the present test would show it, because nothing is read between the edit and the first `Hidden`. Drawing at that point must send nothing and leave the mark at 1. The final sequence of 7, then 3 with 1, then 3 with 0 stays as it is and confirms that the closing step still falls to `Hidden`.

For the preview I use one edited rectangle, 100, 0, 300, 200, and three frame sizes. A 200 x 100 frame shows 50, 0, 150, 100, a 400 x 200 frame shows the rectangle unscaled, and a 100 x 50 frame shows 25, 0, 75, 50. All the factors are exact binary fractions, so rounding does not enter into it. After the three previews the list must be empty and the working rectangle unchanged. The stored logo that no longer fits a 200-wide output gets the drawing check too, since giving no preview should also be free.

The opening comment has to mention the new helper, because it explains how the tests observe traffic. No include is needed, as the types come with headers already in use. The expectations rest on the header's stated rules and on results that the tests already pin. I leave out how much `Refresh` or `Reported` sends, because the header does not settle that, and it would have to be checked in the implementation first.

@@ -4,7 +4,8 @@
  * sets a 1920 x 1080 output and window 3 at 1000, 500, 400 x 200, on input 1, which has a signal.
  * It also makes slot 1 a valid 300 x 100 logo at 50, 60 and the current one, then refreshes and
  * clears what the refresh sent. Ops reduces the sent SetLogo commands to their payload bytes 0 and
- * 10, so the tests compare sequences of operations.
+ * 10, so the tests compare sequences of operations. SentByRedrawing counts commands of every type
+ * instead: drawing the page and its preview happens often, and must cost the link nothing.
  */
 #include "logic/logo/LogoControl.h"
 
@@ -55,6 +56,16 @@
     }
     return ops;
   }
+  // Reads what a drawing of the page shows, `times` times over, and returns how many commands of
+  // any type that sent. What was sent before stays recorded.
+  std::size_t SentByRedrawing(int times) const {
+    const std::size_t before = link.sent.size();
+    for (int i = 0; i < times; ++i) {
+      control.view();
+      control.PreviewIn(200, 100);
+    }
+    return link.sent.size() - before;
+  }
   DeviceModel model;
   test::RecordingLink link;
   CommandEncoder encoder{model, link};
@@ -82,9 +93,28 @@
     // Each edit sends one operation 3; its payload bytes 2 and 3 carry x on the output, low byte
     // first, which is 1000 plus the kept x.
     EXPECT_EQ(f.Ops(), (std::vector<std::pair<int, int>>{{3, 0}}));
+    // Ops leaves out other command types, so the total is checked as well.
+    ASSERT_EQ(f.link.sent.size(), 1u) << "one command for an edit";
     // The rectangle goes as the part of the output it cuts from.
     EXPECT_EQ(f.link.sent[0].payload[2] | f.link.sent[0].payload[3] << 8, 1000 + c.kept.x);
-  }
+    EXPECT_EQ(f.SentByRedrawing(3), 0u) << static_cast<int>(c.field) << " " << c.value;
+  }
+}
+
+// Stepping a value commits one edit after another, with the page drawn in between. Each step sends
+// its own geometry once and nothing of the steps before it. HStart 40 leaves a width of 360.
+TEST(LogoControl, ARunOfEditsSendsOneCommandForEachStep) {
+  Fixture f;
+  for (const int x : {10, 20, 30, 40}) {
+    f.link.sent.clear();
+    f.control.Edit(Field::HStart, x);
+    EXPECT_EQ(f.SentByRedrawing(2), 0u) << x;
+    ASSERT_EQ(f.link.sent.size(), 1u) << x;
+    EXPECT_EQ(f.Ops(), (std::vector<std::pair<int, int>>{{3, 0}})) << x;
+    const auto& payload = f.link.sent[0].payload;
+    EXPECT_EQ(payload[2] | payload[3] << 8, 1000 + x);
+  }
+  EXPECT_EQ(f.control.view().rect, (LogoControl::Rect{40, 0, 360, 200}));
 }
 
 // Refresh keeps the width being edited rather than the reported one, but still clips it when
@@ -115,6 +145,9 @@
   EXPECT_FALSE(f.control.view().sizeEnabled);
   f.control.Edit(Field::HStart, 1800);
   EXPECT_EQ(f.control.view().rect.x, 1620) << "held to the output";
+  // Drawing the moved logo sends nothing and does not forget the move.
+  EXPECT_EQ(f.SentByRedrawing(3), 0u);
+  EXPECT_EQ(f.control.view().rect, (LogoControl::Rect{1620, 60, 300, 100}));
   EXPECT_TRUE(f.control.positionChanged());
 }
 
@@ -215,6 +248,9 @@
   f.control.SetBorder(true);
   f.control.Edit(Field::HStart, 10);
   EXPECT_EQ(f.model.LogoGeomDirty, 1);
+  // Drawing the page is not the next step: the geometry stays due until Hidden.
+  EXPECT_EQ(f.SentByRedrawing(3), 0u);
+  EXPECT_EQ(f.model.LogoGeomDirty, 1) << "still due after drawing";
   f.control.Hidden();
   f.control.Hidden();
   EXPECT_EQ(f.Ops(), (std::vector<std::pair<int, int>>{{7, 0}, {3, 1}, {3, 0}}));
@@ -234,6 +270,28 @@
   Fixture logo(Usage::Logo);
   logo.model.rec.HReso = 200;  // the logo no longer fits the output
   EXPECT_FALSE(logo.control.PreviewIn(200, 100));
+  EXPECT_EQ(logo.SentByRedrawing(3), 0u) << "no preview, no command";
+}
+
+// The same rectangle is drawn into frames of three sizes, with factors of a half, one and a
+// quarter. Only the edit before them sends; the previews leave the link and the rectangle alone.
+TEST(LogoControl, PreviewsAtSeveralFrameSizesSendNothing) {
+  const struct {
+    int w, h;
+    LogoControl::Rect shown;
+  } frames[] = {
+      {200, 100, {50, 0, 150, 100}},
+      {400, 200, {100, 0, 300, 200}},
+      {100, 50, {25, 0, 75, 50}},
+  };
+  Fixture f;
+  f.control.Edit(Field::HStart, 100);
+  f.link.sent.clear();
+  for (const auto& frame : frames) {
+    EXPECT_EQ(f.control.PreviewIn(frame.w, frame.h), frame.shown) << frame.w << " x " << frame.h;
+  }
+  EXPECT_TRUE(f.link.sent.empty());
+  EXPECT_EQ(f.control.view().rect, (LogoControl::Rect{100, 0, 300, 200}));
 }
 
 }  // namespace
